When the string id check finds an id missing from a program's table, it gives only one place in the code that asks for it, and which place depends on the order the files are read in. Someone fixing a wrong id has to search for the others. For each id asked for, list every file and line that asks for it, in a stable order, naming a line once even if it asks twice.

AskedIds walks the source folders and calls asked.emplace(id, ...) for each hit that ScanText returns. Since emplace on a map leaves an existing key alone, the first hit for an id wins and later ones are silently dropped. The comment calls this the first place, but recursive_directory_iterator visits entries in an unspecified order, so the place kept can differ between machines. That matters because a missing id is fixed either by adding a text to the table or by correcting the number in the code, and the second needs all the places.

I want to keep the result type of AskedIds, a map from id to a string, because the check that uses it probably just prints that string beside the id and counts the map's entries. There is still one entry per id, so that count stays the same and only the text of a failure grows. Changing the map's value to a container would push the formatting into the check for no gain. Appending each place to the string during the walk would be shorter, but it would keep the directory order and repeat a line that asks for the same id twice.

So I collect the places per id in a std::set of file and line pairs, and join them only once the walk is over. The line stays a number inside the pair, because sorting finished strings would put a.cpp:10 before a.cpp:2. The set also merges two requests on one line, which would otherwise produce the same text twice. Scanning one file's text and joining the places become small functions of their own, so that a test can drive them with literal text and needs no temporary folder.

Take an id 7 that b.cpp asks for on line 1 and twice on line 2, and a.cpp on lines 2 and 10. Today its entry is a single place, for instance b.cpp:1 if b.cpp is read first and that hit comes first in it. With the change the entry is "a.cpp:2, a.cpp:10, b.cpp:1, b.cpp:2", whichever file is read first. An id 8 asked for only on line 3 of b.cpp gives "b.cpp:3" both before and after.

The test should pin exactly that: b.cpp is added before a.cpp to show that reading order does not matter, lines 2 and 10 show numeric sorting, and the doubled request shows the merging. It also pins line numbers counted from 1, and that a second id keeps its own list. An id used very widely would give a long entry, but I accept that without a cap, since a shortened list would bring back the search this is meant to save. Which ids are found does not change, because ScanText is untouched and the folder and extension filters stay as they are.

@@ -76,22 +76,39 @@
     return found;
 }
 
-// Each literal id asked for, with the first place that asks for it.
+// The places (file and line) that ask for an id, sorted and each once.
+using Places = std::set<std::pair<std::string, long>>;
+
+// Adds the places where the text of a file asks for literal ids.
+void AddPlaces(const std::string& text, const std::string& file, std::map<long, Places>& places) {
+    for (const auto& [id, at] : ScanText(text)) {
+        const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+        places[id].emplace(file, static_cast<long>(line));
+    }
+}
+
+// The places as "file:line, file:line".
+std::string ListPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// Each literal id asked for, with every place that asks for it.
 std::map<long, std::string> AskedIds(const std::filesystem::path& root, const std::vector<const char*>& folders) {
-    std::map<long, std::string> asked;
+    std::map<long, Places> places;
     for (const char* folder : folders) {
         const std::filesystem::path base = root / folder;
         if (!std::filesystem::exists(base)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            const std::string text = ReadFile(entry.path());
-            for (const auto& [id, at] : ScanText(text)) {
-                const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-                asked.emplace(id, std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(line));
-            }
+            AddPlaces(ReadFile(entry.path()), std::filesystem::relative(entry.path(), root).string(), places);
         }
     }
+    std::map<long, std::string> asked;
+    for (const auto& entry : places) asked.emplace(entry.first, ListPlaces(entry.second));
     return asked;
 }
 
@@ -135,3 +152,13 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<long>{12, 42, 233, 0xE000}));
 }
+
+TEST(StringIdCheck, NamesEveryPlaceThatAsksForAnId) {
+    std::map<long, Places> places;
+    AddPlaces("ZRN_AppMessageBox(7, 0);\nx = ZRN_IDS(7); y = ZRN_IDS(7);\nLoadStringResource(8, t);\n", "b.cpp", places);
+    // Lines 2 and 10: sorted as numbers, and before the file that was read first.
+    AddPlaces("\nx = ZRN_IDS(7);" + std::string(8, '\n') + "y = ZRN_IDS(7);\n", "a.cpp", places);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(ListPlaces(places[7]), "a.cpp:2, a.cpp:10, b.cpp:1, b.cpp:2");
+    EXPECT_EQ(ListPlaces(places[8]), "b.cpp:3");
+}
